The interface size is chosen for the screen once, at the first start, and every later start draws at the stored size. Someone who moves to another monitor, or wants larger text for one session, has to change the stored preference. Let the environment variable VELMORA_INTERFACE_SIZE set the size for a single run. It should take one of the offered percentages, with or without a percent sign, or the word "fit" for the size that suits the present screen. Anything else in it is ignored. The request must never be stored, and a photographed size still takes precedence.

`ApplyInterfaceSize` settles `start.size` in one expression today: `photographedSize` if `InterfaceSizes()` contains it, otherwise `preferences.InterfaceSize`. The first of these is an argument that calling code supplies, so a user starting the program has no say in it. The second comes from the settings file. The user therefore has no way to ask for another size for one run.

The stored size also goes stale. The screen is measured only in the branch that runs when no size is stored, and that branch sets `preferences.InterfaceSize` from `FittingInterfaceSize` and writes it. Later starts take the stored number without looking at the screen again. A laptop that is first started on a large monitor keeps that monitor's size on its own panel, although the code that would work out a better one is already here.

I want an environment variable and not a command-line option. The arguments are probably checked by a parser elsewhere in the program, which might reject an option it does not know, and this change has to work from this code alone. An environment variable needs nothing from the callers. It also has precedents: the scale is handed to Qt through `QT_SCALE_FACTOR`, and the settings file can already be named with `VELMORA_SETTINGS`. `VELMORA_INTERFACE_SIZE` follows the same naming.

The variable takes two kinds of value. A percentage counts if it is in `InterfaceSizes()`, the same test that `photographedSize` has to pass. The word "fit", in any letter case, asks for the screen to be measured for this run. I allow a percent sign with optional spaces around it, because people naturally write "150 %" for a percentage. Any other text, such as "140" or "big", leaves the request empty, and the stored size is drawn. That matches the preferences, where anything unexpected in a value reads as the default. Rounding 140 to a neighbouring size would be a guess, so I leave it out.

The order of precedence matters. `photographedSize` has to stay first, because calling code passes it to get one particular size, and a variable left over in a shell must not change that result. The environment comes next, and the stored size last. When `photographedSize` is 0 or is not an offered size, the environment gets its turn. With the variable unset, the outcome is exactly what the present expression gives, so the existing callers get the same size as before.

The first start needs care. If no size is stored and the variable says 150, the branch still measures the screen, and it stores the size that fits and not the 150. Storing the requested number would turn a wish for one run into a permanent preference, and skipping the branch would only put the choice off. I extend the comment there to say so, because someone could otherwise expect the requested size to reach `WritePreferences`. If the variable says "fit" on that same start, `start.chosenNow` is already true and the stored size is the one just fitted, so a second measurement would only create another application object for the same answer.

On later starts "fit" goes through `MeasureScreenHeight`, which returns 0 when there is no screen. Passing that 0 to `FittingInterfaceSize` would give the smallest size, which is a poor reason to override a size the user has stored. I therefore keep the stored size unless the height is above 0. I also leave `start.screenHeight` and `start.chosenNow` alone in this case: they describe the choice that was made because nothing was stored, and a caller that reads them should not take a temporary fit for a stored one.

Two examples show the difference. With 100 stored, `VELMORA_INTERFACE_SIZE` set to "150 %" and no photographed size, the present code gives `start.size` 100, and the new code gives 150 while the file still holds 100. With 200 stored, the variable set to "fit" and an available height of 1080 logical pixels, the present code gives 200. Under the new code two thirds of the height is 720. The main window is 451 pixels high at 100 percent, so it needs 676.5 at 150 percent and 789.25 at 175 percent, and the run is drawn at 150.

The parsing goes into a small function of its own that returns a struct with a percentage and a flag for "fit". I considered a bare integer with -1 standing for "fit", but then the precedence code would have to know about a magic value. With the struct, that code reads as a plain sequence of conditions, and an empty request is simply the struct's default state.

Tests should pin down the percentage with and without its sign, the fallback to the stored size for "140" and for plain text, and a photographed size winning over the variable. They should also read the settings back after a run with the variable set, both with a size stored beforehand and on a first start, to confirm that the request was not written. For "fit" with a stored size, the expected value can be computed from the test platform's own screen height, with `chosenNow` still false. Each test has to clear the variable afterwards so that it does not affect the next one.

@@ -16,6 +16,18 @@
 
 const char ScaleVariable[] = "QT_SCALE_FACTOR";
 
+// The user's own word on the size of one run: a percentage from
+// InterfaceSizes(), with or without a percent sign, or "fit" for the size
+// that fits the screen as it is now. Unlike the size in the preferences it
+// is never stored. Anything else in it counts as not set.
+const char RunSizeVariable[] = "VELMORA_INTERFACE_SIZE";
+
+// What RunSizeVariable asks for; by default, nothing.
+struct RunSizeRequest {
+    int percent = 0;         // one of InterfaceSizes(); 0 = none named
+    bool fitScreen = false;  // the size is to fit the present screen
+};
+
 // QT_SCALE_FACTOR as it was before the start asked for its own.
 std::optional<QByteArray> userScaleRequest;
 bool scaleRequested = false;
@@ -32,6 +44,31 @@
     const QGuiApplication probe(count, copy.data());
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().height() : 0;
+}
+
+RunSizeRequest ReadRunSizeRequest()
+{
+    RunSizeRequest request;
+    QString text = qEnvironmentVariable(RunSizeVariable).trimmed();
+    if (text.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) {
+        request.fitScreen = true;
+        return request;
+    }
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.chopped(1).trimmed();
+    // Text that is not a number gives 0, which is not a size on offer.
+    const int percent = text.toInt();
+    if (InterfaceSizes().contains(percent))
+        request.percent = percent;
+    return request;
+}
+
+// The size that fits the screen as it is now; `storedSize` when there is no
+// screen to measure.
+int SizeForPresentScreen(int argc, char **argv, int storedSize)
+{
+    const int height = MeasureScreenHeight(argc, argv);
+    return height > 0 ? FittingInterfaceSize(height) : storedSize;
 }
 
 }  // namespace
@@ -59,11 +96,23 @@
         preferences.InterfaceSize = FittingInterfaceSize(start.screenHeight);
         start.chosenNow = true;
         // Only the size is new: the other preferences go back as they were.
+        // It is the one that fits the screen, even when the environment asks
+        // for another: that request is for this run alone.
         // The settings file is made here, as the start would make it anyway.
         store.openAppSubKey(QString(), true);
         WritePreferences(store, preferences);
     }
-    start.size = InterfaceSizes().contains(photographedSize) ? photographedSize : preferences.InterfaceSize;
+
+    // A photographed size comes first, so that pictures do not depend on the
+    // user's environment; then the environment, then the stored size.
+    const RunSizeRequest request = ReadRunSizeRequest();
+    start.size = preferences.InterfaceSize;
+    if (InterfaceSizes().contains(photographedSize))
+        start.size = photographedSize;
+    else if (request.percent != 0)
+        start.size = request.percent;
+    else if (request.fitScreen && !start.chosenNow)  // else it was fitted just now
+        start.size = SizeForPresentScreen(argc, argv, preferences.InterfaceSize);
 
     bool isNumber = false;
     const double existing = qEnvironmentVariable(ScaleVariable).toDouble(&isNumber);
